Let components ask for key combinations by name. Today KeyPressed and KeyHeld each take the name of one key, so a shortcut such as "Ctrl+S" always answers false unless a key was fed under that exact name, and a component has to combine several calls itself.

KeyPressed("Ctrl+S") should be true in the frame S is pressed while Ctrl is held, and KeyHeld("Ctrl+S") while both are held. More than one modifier should work too, as in "Ctrl+Shift+S". Single names, including "+" itself, must answer as they do now, with the same case rules.

KeyPressed runs one std::find over keysPressed_ with the name exactly as it is given, and KeyHeld runs HasKey over keysHeld_ in the same spirit. Both treat the argument as the name of a single key. If S goes down while Ctrl is held, keysPressed_ holds "S" and keysHeld_ holds "Ctrl" and "S". KeyPressed("Ctrl+S") still returns false, because no element equals that whole string, and KeyHeld("Ctrl+S") returns false for the same reason.

A component can work around this by calling KeyHeld for the modifier and KeyPressed for the key. The skip button already reads KeyHeld for a control key, so modifiers matter to the game. However, every shortcut written that way repeats the rule that the modifier is held and the last key is pressed. It is easy to ask KeyPressed for both keys by mistake, and that only works when the two go down in the same frame. The input model holds both lists, so the rule belongs here.

I want to accept the combination in the existing name argument instead of adding a method with a list of modifiers. Both readers already take a std::string_view, so the interface in the header stays as it is, and a shortcut can be kept as one string. No new state is needed either, because keysPressed_ and keysHeld_ already contain everything the answer depends on.

The delicate part is the separator, because "+" can itself be the name of a key. I split at the last '+' that has text on both sides. The search starts at the second-to-last character, and a match at index 0 does not count. "+" and "++" therefore stay single names, while "Ctrl++" has size 6, finds the '+' at index 4 and means the key "+" with the modifier "Ctrl". Names shorter than three characters cannot contain a modifier, a separator and a key, so they return early, which also keeps size() - 2 from wrapping around on an empty name.

Compatibility comes from the order of the checks. Each reader first looks for the whole name, exactly as it does now, and only splits it when that fails. If a script feeds a key literally called "Ctrl+S", KeyPressed("Ctrl+S") still finds it in keysPressed_. A name without an inner '+' has no modifiers after the split, so the answer remains false whenever the first search fails. The only answers that can change are from false to true, and only for names that read as combinations.

For KeyHeld every part has to be in keysHeld_. A small recursive helper checks the last key and then the remaining modifiers, so "Ctrl+Shift+S" becomes "S" with "Ctrl+Shift", and then "Shift" with "Ctrl". Each step passes on a strictly shorter name, so the recursion ends. For KeyPressed only the last key must be in keysPressed_, and the modifiers go through the same helper against keysHeld_. With Ctrl and S held and S pressed in this frame, both readers now return true for "Ctrl+S". In the next frame S is no longer newly pressed, so KeyPressed returns false while KeyHeld stays true.

Case needs care, because the two readers differ today. KeyPressed compares exactly, and KeyHeld compares through SameKey, which ignores case. I keep both rules: the last key of a pressed combination compares exactly, and its modifiers compare without case. "ctrl+S" therefore matches a fed "S" with "Ctrl" held, but "Ctrl+s" does not. Making KeyPressed ignore case would also change single names, which is a separate decision.

A combination is a minimum, not an exact set. KeyPressed("Ctrl+S") stays true when Shift is held as well, and KeyPressed("S") stays true when Ctrl is held. Requiring that no other key is held would make the answer depend on unrelated keys, and it would change what existing single-key callers get. A component that distinguishes "S" from "Ctrl+S" can test the longer name first.

Modifiers are read as they stand once the frame's events are applied. If S goes down and a Ctrl held from earlier goes up before the same BeginFrame, Ctrl has probably already left keysHeld_, so the combination is not reported. Delaying that release would change when KeyHeld("Ctrl") turns false for existing callers, so I leave it and state the rule in a comment. Likewise, a key fed only with FeedKey is pressed but never held, so it can complete a combination but cannot serve as a modifier. The comment in ApplyKey should say so.

Tests should pin down KeyPressed("Ctrl+S") in the press frame and in the frame after it, and KeyHeld for the same name before and after Ctrl is released. They should also cover two modifiers, S pressed without Ctrl, Ctrl pressed while S was already held, and "+" and "Ctrl++". A key fed literally as "Ctrl+S" is worth one case as well, because it protects the whole-name check.

@@ -4,6 +4,8 @@
  * through the kEventRules table. An Apply method returns false when its event has to wait for the
  * next frame, and later events of the same source then wait behind it. A quick tap whose down and
  * up arrive together is therefore seen as a press in one frame and a release in the next.
+ *
+ * KeyPressed and KeyHeld also take a combination such as "Ctrl+S": modifiers first, joined by '+'.
  */
 #include "engine/input/Input.h"
 
@@ -29,14 +31,54 @@
                      [name](const std::string& key) { return SameKey(key, name); });
 }
 
+// The two halves of a combination: "Ctrl+Shift+S" is the key "S" with the modifiers "Ctrl+Shift".
+struct Combination {
+  std::string_view Modifiers;  // empty when the name is a single key
+  std::string_view Key;
+};
+
+// Splits at the last '+' that has text on both sides. A '+' at either end belongs to a key's own
+// name: "+" stays a single key, and "Ctrl++" is the key "+" with the modifier "Ctrl".
+Combination SplitCombination(std::string_view name) {
+  if (name.size() < 3) {  // too short for a modifier, a '+' and a key
+    return {{}, name};
+  }
+  const std::size_t plus = name.rfind('+', name.size() - 2);
+  if (plus == std::string_view::npos || plus == 0) {
+    return {{}, name};
+  }
+  return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// Whether every key of a combination is in keys; a single name counts as a combination of one.
+bool HasAllKeys(const std::vector<std::string>& keys, std::string_view name) {
+  // The whole name goes first, so a key whose own name contains a '+' is still found.
+  if (HasKey(keys, name)) {
+    return true;
+  }
+  const Combination parts = SplitCombination(name);
+  return !parts.Modifiers.empty() && HasKey(keys, parts.Key) && HasAllKeys(keys, parts.Modifiers);
+}
+
 }  // namespace
 
 bool Input::KeyPressed(std::string_view name) const {
-  return std::find(keysPressed_.begin(), keysPressed_.end(), name) != keysPressed_.end();
+  const auto pressed = [this](std::string_view key) {
+    return std::find(keysPressed_.begin(), keysPressed_.end(), key) != keysPressed_.end();
+  };
+  if (pressed(name)) {
+    return true;
+  }
+  // In a combination only the last key has to be pressed in this frame; the modifiers have to be
+  // held once the frame's events are applied. Other keys may be held as well: "Ctrl+S" is also
+  // true while Shift is down.
+  const Combination parts = SplitCombination(name);
+  return !parts.Modifiers.empty() && pressed(parts.Key) &&
+         HasAllKeys(keysHeld_, parts.Modifiers);
 }
 
 bool Input::KeyHeld(std::string_view name) const {
-  return HasKey(keysHeld_, name);
+  return HasAllKeys(keysHeld_, name);
 }
 
 void Input::FeedTouchDown(std::int32_t fingerId, Vector2 position) {
@@ -209,7 +251,8 @@
 }
 
 bool Input::ApplyKey(const Event& e) {
-  // Reports a press without marking the key as held, so no key-up has to follow.
+  // Reports a press without marking the key as held, so no key-up has to follow. A key fed only
+  // this way can complete a combination (the "S" of "Ctrl+S") but cannot be one of its modifiers.
   keysPressed_.push_back(e.Key);
   return true;
 }
